The back buffer tests leave several promises unchecked. After the buffer is created again at a smaller size, one pixel of a fully painted copy is examined. Leftovers of the earlier picture, or a copy larger than the new size, would therefore go unnoticed. Copying to a target with a moved origin or a clip is not tested, nor is a visibility check whose window has a moved origin or has been taken away again. Please cover these cases and keep the existing expectations, because mistakes here show up as stale or misplaced pixels in windows.

The block that creates the buffer again asks for 10 by 10, checks that the state depth is 0, fills exactly 10 by 10 in green, puts it at (0, 60) and looks at the pixel (9, 69). That proves the last pixel of the copy arrives, but little else. Since the fill covers the whole buffer, whatever the bitmap held beforehand is painted over, and since the fill stops at the new size, nothing shows whether the buffer really ends there.

Both gaps matter because of what I know of BackDraw: its header allows the bitmap of an earlier, larger buffer to be used again for a window's context, and promises that the buffer still starts black and behaves as if the bitmap had the requested size. If a reused bitmap were not cleared, the red of the earlier picture could still be in it. The present lines would pass all the same, because green goes over it before the copy.

So I put the new buffer on the window once before painting it, at (0, 45), and count black pixels in Rect(0, 45, 10, 55). A clean start gives 100, while leftover red gives fewer. Then I fill 40 by 30 in green instead of 10 by 10, and count green over the whole 100 by 80 window. The right answer is again 100. A copy that took the painted extent would give more, and the single pixel check at (9, 69) would not notice. I keep that check, since it also pins where the copy lands, and I add the visible rectangle as a direct statement of the new size.

The copy to a target with state of its own deserves a separate test, because it needs a fresh white window. With the target's origin moved by (30, 20), a 20 by 20 buffer put at (5, 5) must cover Rect(35, 25, 55, 45), and its blue quarter must begin at (45, 35). With a 10 by 10 clip at (5, 5) and the buffer put at (0, 0), only Rect(5, 5, 15, 15) may change. There (9, 9) is still red and (14, 14) is blue, so the test also shows that the clip cuts the picture rather than shifting it. One trap is that the window's pixels are read through the same device context the target draws on, so a moved origin would displace the reading as well. I therefore restore the target before each reading.

In the visibility test, the window used as the painting check is clipped to 10 by 10 at (20, 20), and its origin is not moved when the last three expectations run. An implementation that ignored the window's origin would pass them. With the buffer's origin at (-10, -10) and the offset at (10, 10), a buffer rectangle reaches the window with unchanged coordinates. Once the window's origin moves by 5, Rect(16, 16, 18, 18) lands on 21 to 23 and is visible, while Rect(27, 27, 29, 29) lands on 32 to 34 and is not. With no such move both answers are the opposite, so the pair tells the two behaviours apart.

Taking the check away is the other transition worth pinning. Rect(40, 40, 45, 45) is refused while the window is asked, and with a null check it has to be visible again, since it lies at 30 to 35 in the 50 by 50 bitmap. Rect(61, 61, 70, 70) starts at 51 and has to stay invisible, which shows that the bitmap's own bounds still count. I choose rectangles that clear the clip edges by at least a pixel, so these expectations do not depend on how touching edges are treated.

I considered comparing whole images with a prepared picture, but counts and bounding boxes state the expected geometry directly and match the helpers in the support header this test already includes. The opening comment gets a sentence for the wider coverage. The black start relies on the header's promise rather than on the implementation, so that expectation is the first one I would check when running the test on a real display.

@@ -1,6 +1,7 @@
 // The back buffer: painted off screen and copied whole to a real window under the test display, the
 // window's pixels then read back into an image target; and its visibility test against the bitmap
-// and the target it will be copied to.
+// and the target it will be copied to. Also a buffer created again at a smaller size, and targets
+// with an origin and a clip of their own.
 #include "GdiTestSupport.h"
 
 #include "draw/BackDraw.h"
@@ -35,9 +36,43 @@
     // Created again at another size, the buffer starts over.
     buffer.Create(target, Size(10, 10));
     EXPECT_EQ(buffer.GetStateDepth(), 0);
-    buffer.FillRect(0, 0, 10, 10, Green());
+    EXPECT_EQ(buffer.GetVisibleRect(), Rect(0, 0, 10, 10));
+    // Nothing of the earlier picture is left in it.
+    buffer.Put(target, Point(0, 45));
+    EXPECT_EQ(CountPixels(window.Pixels(100, 80), Rect(0, 45, 10, 55), Opaque(Black())), 100);
+    // Painting past the new size does not make the copy larger.
+    buffer.FillRect(0, 0, 40, 30, Green());
     buffer.Put(target, Point(0, 60));
-    EXPECT_EQ(At(window.Pixels(100, 80), 9, 69), Opaque(Green()));
+    shown = window.Pixels(100, 80);
+    EXPECT_EQ(CountPixels(shown, Rect(0, 0, 100, 80), Opaque(Green())), 100);
+    EXPECT_EQ(At(shown, 9, 69), Opaque(Green()));
+}
+
+TEST(BackDraw, PutFollowsTheOriginAndTheClipOfTheTarget)
+{
+    TestWindow window(100, 80);
+    SystemDraw target(window.dc);
+    target.FillRect(0, 0, 100, 80, White());
+    BackDraw buffer;
+    buffer.Create(target, Size(20, 20));
+    buffer.FillRect(0, 0, 20, 20, Red());
+    buffer.FillRect(10, 10, 10, 10, Blue());
+    // The pixels are read through the target's own context, so its state is popped before each reading.
+    target.MoveOrigin(30, 20);
+    buffer.Put(target, Point(5, 5));
+    target.Restore();
+    Image shown = window.Pixels(100, 80);
+    EXPECT_EQ(InkBox(shown, Opaque(White())), Rect(35, 25, 55, 45));
+    EXPECT_EQ(At(shown, 45, 35), Opaque(Blue()));
+
+    target.FillRect(0, 0, 100, 80, White());
+    target.ClipTo(5, 5, 10, 10);
+    buffer.Put(target, Point(0, 0));
+    target.Restore();
+    shown = window.Pixels(100, 80);
+    EXPECT_EQ(InkBox(shown, Opaque(White())), Rect(5, 5, 15, 15));
+    EXPECT_EQ(At(shown, 9, 9), Opaque(Red()));
+    EXPECT_EQ(At(shown, 14, 14), Opaque(Blue()));
 }
 
 TEST(BackDraw, ARectangleIsVisibleInsideTheBitmapAndOnThePaintingCheck)
@@ -63,4 +98,14 @@
     EXPECT_TRUE(buffer.IsVisible(Rect(25, 25, 26, 26)));
     EXPECT_FALSE(buffer.IsVisible(Rect(40, 40, 45, 45)));
     EXPECT_FALSE(buffer.IsVisible(Rect(11, 11, 15, 15)));
+    // The buffer's origin (-10, -10) and the offset cancel out; the window's own origin counts as well.
+    window.MoveOrigin(5, 5);
+    EXPECT_TRUE(buffer.IsVisible(Rect(16, 16, 18, 18)));
+    EXPECT_FALSE(buffer.IsVisible(Rect(27, 27, 29, 29)));
+    window.Restore();
+
+    // Without the check only the bitmap decides again.
+    buffer.SetPaintingCheck(nullptr, Point(0, 0));
+    EXPECT_TRUE(buffer.IsVisible(Rect(40, 40, 45, 45)));
+    EXPECT_FALSE(buffer.IsVisible(Rect(61, 61, 70, 70)));
 }
